Artwork picks the wrong copy in two situations. At a scale above 2 it returns the 1x picture, the smallest one, although a 2x copy may exist. At scale 2, if the embedded 2x copy cannot be read, it returns an empty picture even when the 1x copy is sound, so a window draws nothing where it could draw something. A scale of 2 or more should give the 2x picture when it is readable, and otherwise the 1x picture. Scales below 2, pictures with no 2x copy and unknown names should give what they give today.

Artwork treats the 2x set as a special case for one exact value. The test is scale == 2, so a scale of 3 skips that block and reaches the 1x comparisons below it. The header comment of the file records this as the rule, "scale is not 2", but the rule makes little sense above 2. A caller that asks for more detail than the program has should get the most detailed copy, not the least detailed one.

The second problem is in how the fallback works. Inside the scale block, a matching name returns whatever Picture gives, and Picture passes on the result of ReadArtwork. ReadArtwork checks tag, size and alignment and gives an empty picture when the bytes do not fit. That empty picture leaves Artwork at once, so the 1x copy is not tried. The fallback therefore depends on whether a name is missing from the 2x comparisons, not on whether a 2x picture could actually be obtained.

Two calls show the difference. Artwork("new", 3) reads new_vbei today, and it will read new_2x_vbei. If save_2x_vbei had a damaged tag, Artwork("save", 2) would return an empty picture today, while afterwards it returns the picture in save_vbei. With sound embedded bytes, Artwork("save", 2) returns the 2x picture both before and after.

The smallest repair would be to write scale >= 2 and test each 2x result before returning it. That would repeat the same test for four names, and the two lists of names would still have to agree. I prefer to keep both copies of a picture in one entry, with its name written once. The window icon has no 2x copy, so its second span is empty. ReadArtwork turns an empty span into an empty picture, which means that a missing copy and an unreadable copy follow the same path to the 1x picture. Picture then has no purpose left, because the entries already hold spans that ReadArtwork accepts directly.

The table is a local array inside Artwork, not an object at namespace scope. The size constants are extern and their values are not known in this file, so a namespace-scope table that copied them could need dynamic initialization, and its order relative to other files would matter. Building five small entries on each call is cheap, because an entry holds only a name, pointers and lengths. No picture bytes are touched until a name matches, and the 1x copy is read only when the 2x copy is not wanted or not usable.

Several cases must keep their results. Artwork("window", 2) still returns the picture in window_vbei, with its pixels at the same address as at scale 1. A scale of 0 or a negative scale still gets the 1x copy, since only 2 and above select the second span. An unknown name matches no entry and still gives an empty picture, and the comparison remains case-sensitive. If neither copy can be read, the result is still empty.

Callers in the program mostly pass a scale of their own, and ArtworkScale yields only 1 or 2, so windows that use it should see no change while the embedded pictures are sound. The Win32 form divides its dpi by the same scale when it draws the background. A caller that passed 3 and sized the picture that way would still draw it smaller than intended, so such a caller has to go by the returned width and height. The same care applies when the 1x picture stands in for an unreadable 2x one: it appears smaller, but it does appear.

A test should check that Artwork("new", 3) and Artwork("new", 2) share the same data pointer, and that scale 0 matches scale 1. The fallback for a damaged copy is harder to reach, because the embedded arrays are fixed when the program is built. It also means that a damaged 2x picture no longer shows up as an empty result, so a test should confirm that each 2x picture except the window icon is twice as wide as its 1x counterpart.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's embedded pictures by name and scale and reads each one in place, so the
- * spans of the ArtworkPicture it returns point into the embedded bytes. Artwork chooses the array,
- * falling back to the 1x set when no 2x copy exists or scale is not 2. ReadArtwork checks tag,
- * size and alignment before any span is formed.
+ * spans of the ArtworkPicture it returns point into the embedded bytes. Artwork chooses the array:
+ * the 2x copy for a scale of 2 or more, and the 1x copy for a smaller scale or where no 2x copy
+ * can be read. ReadArtwork checks tag, size and alignment before any span is formed.
  */
 #include "forms/artwork.h"
 
@@ -29,25 +29,36 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
-ArtworkPicture Picture(const unsigned char* bytes, std::size_t size) {
-  return ReadArtwork({bytes, size});
-}
+// The embedded bytes of one picture at both sizes; `two` is empty where there is no 2x copy.
+struct EmbeddedPicture {
+  std::string_view name;
+  std::span<const unsigned char> one;
+  std::span<const unsigned char> two;
+};
 
 }  // namespace
 
 ArtworkPicture Artwork(std::string_view name, int scale) {
   using namespace embedded;
-  if (scale == 2) {
-    if (name == "background") return Picture(background_2x_vbei, background_2x_vbei_size);
-    if (name == "new") return Picture(new_2x_vbei, new_2x_vbei_size);
-    if (name == "open") return Picture(open_2x_vbei, open_2x_vbei_size);
-    if (name == "save") return Picture(save_2x_vbei, save_2x_vbei_size);
+  // Local, so the sizes defined in other files are certain to be initialized when they are copied.
+  const EmbeddedPicture pictures[] = {
+      {"background",
+       {background_vbei, background_vbei_size},
+       {background_2x_vbei, background_2x_vbei_size}},
+      {"window", {window_vbei, window_vbei_size}, {}},
+      {"new", {new_vbei, new_vbei_size}, {new_2x_vbei, new_2x_vbei_size}},
+      {"open", {open_vbei, open_vbei_size}, {open_2x_vbei, open_2x_vbei_size}},
+      {"save", {save_vbei, save_vbei_size}, {save_2x_vbei, save_2x_vbei_size}},
+  };
+  for (const EmbeddedPicture& picture : pictures) {
+    if (picture.name != name) continue;
+    // The 2x copy is the nearest there is to any larger scale. A missing copy reads as an empty
+    // picture, just as an unreadable one does, and the 1x copy then takes its place.
+    if (scale >= 2) {
+      if (const ArtworkPicture large = ReadArtwork(picture.two)) return large;
+    }
+    return ReadArtwork(picture.one);
   }
-  if (name == "background") return Picture(background_vbei, background_vbei_size);
-  if (name == "window") return Picture(window_vbei, window_vbei_size);
-  if (name == "new") return Picture(new_vbei, new_vbei_size);
-  if (name == "open") return Picture(open_vbei, open_vbei_size);
-  if (name == "save") return Picture(save_vbei, save_vbei_size);
   return {};
 }
 
